The engine's failure replies can say who failed, with error_host, and why, with error_detail, and a heard utterance can also carry key_state. The reply tests check none of these, and heardWithEveryField omits them despite its name. A misspelt member would leave the user without the reason for a failure, and no test would notice. The tests should pin these members for question, utterance, notes and refresh replies, including missing, null and wrongly typed values. They should also pin host and detail on engine errors, including errors built from raw bytes and the not-running error.

The engine describes a failure with more than one word. Besides error_kind it can send error_host, which names the service's host or the proxy that failed, and error_detail, which carries a status or the reason a certificate was refused. AskResponse, Heard, Ledger and IndexState::Refresh each have errorKind, errorHost and errorDetail, and EngineError offers kind(), host() and detail(). Heard additionally has keyState, which tells a key that was never stored from one that the service refused.

The present tests stop at the kind. The input of heardWithEveryField ends with an error_kind of "busy" and contains no error, error_host, error_detail or key_state, so the name promises more than the input delivers. The refresh object in fullIndexState sends an error_kind of "network" with warnings directly after it, and again no host or detail. The notRunning test asserts that kind() is empty but does not ask about host() or detail().

That gap matters because of how optional members fail. A required member that is misspelt in fromJson throws at once, so almost any test catches it. An optional member that is misspelt just decodes as an empty std::optional, which looks exactly like an engine that had nothing to say. The only way to notice is to send the member and compare the value that arrives.

The four reply types share the same three member names, so I want one expectation applied to all of them. A small FailureMembers struct with a defaulted operator== holds the three optionals, and failureIn<T> builds a reply, decodes it through the existing decode helper and copies the three fields out. I considered separate comparisons for each type, but that repeats the same inputs four times and makes it easy to cover a case for one type and forget it for another.

Each type requires different members before it decodes at all. I keep those as four short constants next to the helper: cards, shown and low_confidence for a question, text and fired for an utterance, items for the notes, and state for a refresh. The helper joins the constant and the members under test with a comma, so neither part may be empty. The row without any of the three members therefore sends a plain error text instead of an empty string.

The comparison stays in the test slot and not in the helper. QCOMPARE returns from the function that contains it, so inside a helper a failure would only leave the helper, and the slot would continue with the next type. Returning a value avoids that and keeps the line of a failure in the slot that states the expectation.

Take the members error_kind "network", error_host "proxy" and error_detail "407". For an utterance the helper builds an object that also has a text and a fired of false, and the decoded Heard should give errorKind "network", errorHost "proxy" and errorDetail "407". Under the present refresh input in fullIndexState, errorHost and errorDetail are both empty, because neither member is sent, and nothing compares them. With the new input they should be "proxy" and "407", and both are compared.

I still want the host and detail in fullIndexState even though the shared test decodes a Refresh by itself. There the refresh object is nested inside the index state, so its members have to be renamed one level down. EngineDecoder renames members at every depth, and this input pins that for the two names as they really arrive in an index state.

For Heard I complete the existing input instead of writing a second one, since the test already claims to cover every field. The kind becomes "key", because that is the kind that key_state belongs to, and the state is "refused". The old kind "busy" is not compared in the lines after it, so no check is lost. The new comparisons cover the error text, the kind, the host, the detail and the key state.

Absent and null must both read as empty. The json helpers document that an optional member is nullopt when missing or null, so a row with the kind alone and a row with explicit nulls should give the same empty host and detail. Keeping them as separate rows shows which of the two broke if they ever diverge.

A wrong type is where the two paths differ, and that difference deserves a test. In a decoded reply, an optional member that is present with another type is a json::JsonError, so error_detail sent as the number 407 should make all four types throw. EngineError reads a body that already belongs to a failed request, and its host() and detail() are documented as absent when they do not apply. The same number there should give an empty detail and no exception, just as a numeric error_kind gives no kind. I infer that both accessors share one member lookup with kind(), which is probable from the private member function in the class.

For EngineError, every row with a JSON object also carries a kind, so the rows do not depend on whether a host without a kind is meaningful. The other rows are a plain text body and an array, which hold the right words but are not JSON objects. Each body is also given to fromReply as UTF-8 bytes, and the result must equal the error that http builds from the text. That covers the entry point that takes the raw reply without a second table.

Bytes that are not valid UTF-8 are a separate case, because such a body cannot be written as a QString column. The header promises that each invalid sequence becomes U+FFFD. For a detail with the bytes of "bad ", a lone 0xFF and " byte", fromReply should therefore give a detail of "bad \uFFFD byte", and the rest of the body should remain parseable. One lone byte is enough, and it avoids any question of how many replacement characters a longer invalid run produces.

The not-running error has no body, so its host() and detail() must be empty along with kind(), and I extend its comment to say so. The opening comment of the file also needs to mention the host and the detail, since it describes the EngineError tests as looking at the text shown to the user and at the kind alone. Only test code is involved. The sample host is the word "proxy", which is a meaning the header itself gives for that member, so no real host name has to appear in the inputs.

@@ -4,8 +4,9 @@
  * field names. Most replies go through the decode helper, so EngineDecoder's parsing and each
  * type's fromJson are exercised together; a missing required member has to surface as
  * json::JsonError, while a missing optional one leaves an empty std::optional. The later tests
- * build EngineError values directly and look at the text shown to the user and at the error kind
- * read from the body. The tests share no state, so they can run in any order.
+ * build EngineError values directly and look at the text shown to the user and at the error kind,
+ * the failing host and the detail read from the body. The tests share no state, so they can run in
+ * any order.
  */
 #include <QTest>
 
@@ -36,6 +37,29 @@
 template <typename T>
 T decode(const char* text) {
     return T::fromJson(EngineDecoder::parseReply(QByteArray(text)));
+}
+
+// What a reply says about its failure. AskResponse, Heard, Ledger and IndexState::Refresh hold
+// these three members under the same names.
+struct FailureMembers {
+    std::optional<QString> kind;
+    std::optional<QString> host;
+    std::optional<QString> detail;
+    bool operator==(const FailureMembers&) const = default;
+};
+
+// The members each type insists on, without the outer braces.
+constexpr char kAskRequired[] = R"("cards":[],"shown":false,"low_confidence":true)";
+constexpr char kHeardRequired[] = R"("text":"x","fired":false)";
+constexpr char kLedgerRequired[] = R"("items":[])";
+constexpr char kRefreshRequired[] = R"("state":"failed")";
+
+// Neither part may be empty, because a comma is put between them.
+template <typename T>
+FailureMembers failureIn(const char* required, const QString& members) {
+    const QByteArray text = "{" + QByteArray(required) + "," + members.toUtf8() + "}";
+    const T reply = decode<T>(text.constData());
+    return {reply.errorKind, reply.errorHost, reply.errorDetail};
 }
 
 }  // namespace
@@ -94,7 +118,13 @@
     void heardWithEveryField() {
         const Heard h = decode<Heard>(R"({"utterance_id":"u1","text":"끝낼까요","fired":false,"p_lookup":0.12,
             "p_end":0.8,"ending":true,"skipped":null,"merged_from":"u0","voice":"S1","person":"p1",
-            "words":[{"text":"끝낼까요","start":0.1,"end":0.9}],"error_kind":"busy"})");
+            "words":[{"text":"끝낼까요","start":0.1,"end":0.9}],"error":"x","error_kind":"key",
+            "error_host":"proxy","error_detail":"401","key_state":"refused"})");
+        QCOMPARE(h.error, std::optional<QString>("x"));
+        QCOMPARE(h.errorKind, std::optional<QString>("key"));
+        QCOMPARE(h.errorHost, std::optional<QString>("proxy"));
+        QCOMPARE(h.errorDetail, std::optional<QString>("401"));
+        QCOMPARE(h.keyState, std::optional<QString>("refused"));
         QCOMPARE(h.mergedFrom, std::optional<QString>("u0"));
         QCOMPARE(h.pEnd, std::optional<double>(0.8));
         QCOMPARE(h.ending, std::optional<bool>(true));
@@ -148,7 +178,8 @@
     void fullIndexState() {
         const IndexState s = decode<IndexState>(R"({"chunks":1200,"commit":"abc","built_at":"2026-01-05",
             "refresh":{"state":"running","step":"embed","progress":{"done":3,"total":10},"embedded":40,
-                       "error_kind":"network","warnings":["github-lost","notion"],"partial":true},
+                       "error_kind":"network","error_host":"proxy","error_detail":"407",
+                       "warnings":["github-lost","notion"],"partial":true},
             "files":10,"github_items":4,"bytes":99,"repo":"o/r","branch":"main","symbols_missing":2,"github_login":"me",
             "connected":true,"cleared":false,"github_lost":true,"model_ready":true,
             "sample":{"ready":true,"questions":[{"text":"배포는?","use":"ask"},{"text":"x"}]},
@@ -157,6 +188,9 @@
             "gdrive":{"connected":true,"account":"a@b.c","files":0,"drives":1,"initial_done":true}})");
         QCOMPARE(s.refresh.progress, std::optional<IndexState::Refresh::Progress>({3, 10}));
         QCOMPARE(s.refresh.warnings, std::optional<QStringList>(QStringList{"github-lost", "notion"}));
+        // These sit one level down, so they arrive only if nested members are renamed too.
+        QCOMPARE(s.refresh.errorHost, std::optional<QString>("proxy"));
+        QCOMPARE(s.refresh.errorDetail, std::optional<QString>("407"));
         QCOMPARE(s.githubItems, std::optional<qint64>(4));
         QCOMPARE(s.symbolsMissing, std::optional<qint64>(2));
         QCOMPARE(s.sample->questions.size(), 2);
@@ -199,6 +233,46 @@
         // decode, which is used for objects.
         QCOMPARE(LinearTeam::listFromJson(json::parseArray(R"([{"id":"t","name":"Eng","issues":7}])")),
                  (QList<LinearTeam>{{"t", "Eng", 7}}));
+    }
+
+    void failureMembers_data() {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<std::optional<QString>>("kind");
+        QTest::addColumn<std::optional<QString>>("host");
+        QTest::addColumn<std::optional<QString>>("detail");
+        const std::optional<QString> none;
+        const std::optional<QString> network("network");
+        QTest::newRow("all three") << R"("error_kind":"network","error_host":"proxy","error_detail":"407")" << network
+                                   << std::optional<QString>("proxy") << std::optional<QString>("407");
+        QTest::newRow("kind alone") << R"("error_kind":"network")" << network << none << none;
+        QTest::newRow("nulls") << R"("error_kind":"network","error_host":null,"error_detail":null)" << network << none
+                               << none;
+        QTest::newRow("error text alone") << R"("error":"x")" << none << none << none;
+    }
+    void failureMembers() {
+        QFETCH(QString, members);
+        QFETCH(std::optional<QString>, kind);
+        QFETCH(std::optional<QString>, host);
+        QFETCH(std::optional<QString>, detail);
+        const FailureMembers expected{kind, host, detail};
+        QCOMPARE(failureIn<AskResponse>(kAskRequired, members), expected);
+        QCOMPARE(failureIn<Heard>(kHeardRequired, members), expected);
+        QCOMPARE(failureIn<Ledger>(kLedgerRequired, members), expected);
+        QCOMPARE(failureIn<IndexState::Refresh>(kRefreshRequired, members), expected);
+    }
+
+    // Optional means absent or null; a value of another type rejects the whole reply.
+    void wrongTypedFailureMembers_data() {
+        QTest::addColumn<QString>("members");
+        QTest::newRow("host as a list") << R"("error_host":["proxy"])";
+        QTest::newRow("detail as a number") << R"("error_detail":407)";
+    }
+    void wrongTypedFailureMembers() {
+        QFETCH(QString, members);
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, failureIn<AskResponse>(kAskRequired, members));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, failureIn<Heard>(kHeardRequired, members));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, failureIn<Ledger>(kLedgerRequired, members));
+        QVERIFY_THROWS_EXCEPTION(json::JsonError, failureIn<IndexState::Refresh>(kRefreshRequired, members));
     }
 
     void engineConfig() {
@@ -266,11 +340,45 @@
         QCOMPARE(EngineError::http(400, body).kind(), kind);
     }
 
+    void errorHostAndDetail_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<std::optional<QString>>("host");
+        QTest::addColumn<std::optional<QString>>("detail");
+        const std::optional<QString> none;
+        const std::optional<QString> proxy("proxy");
+        QTest::newRow("both") << R"({"error_kind":"network","error_host":"proxy","error_detail":"407"})" << proxy
+                              << std::optional<QString>("407");
+        QTest::newRow("host alone") << R"({"error_kind":"network","error_host":"proxy"})" << proxy << none;
+        // Unlike a decoded reply, an error body with a wrong type raises nothing of its own.
+        QTest::newRow("not strings") << R"({"error_kind":"network","error_host":null,"error_detail":407})" << none
+                                     << none;
+        QTest::newRow("plain text") << "proxy 407" << none << none;
+        QTest::newRow("array") << R"(["proxy","407"])" << none << none;
+    }
+    void errorHostAndDetail() {
+        QFETCH(QString, body);
+        QFETCH(std::optional<QString>, host);
+        QFETCH(std::optional<QString>, detail);
+        const EngineError e = EngineError::http(502, body);
+        QCOMPARE(e.host(), host);
+        QCOMPARE(e.detail(), detail);
+        QVERIFY(EngineError::fromReply(502, body.toUtf8()) == e);
+    }
+
+    void detailSurvivesAnInvalidByte() {
+        // The lone 0xFF becomes U+FFFD, and the body around it still reads as JSON.
+        const EngineError e =
+            EngineError::fromReply(502, "{\"error_kind\":\"network\",\"error_detail\":\"bad \xFF byte\"}");
+        QCOMPARE(e.detail(), std::optional<QString>(QStringLiteral("bad \uFFFD byte")));
+    }
+
     void notRunning() {
         const EngineError e = EngineError::notRunning();
         QCOMPARE(e.errorDescription(), QStringLiteral("검색 엔진이 아직 준비되지 않았어요."));
         QCOMPARE(e.kind(), std::optional<QString>());
-        // This error has no reply behind it, so it has neither a status nor a kind, and callers
+        QCOMPARE(e.host(), std::optional<QString>());
+        QCOMPARE(e.detail(), std::optional<QString>());
+        // This error has no reply behind it, so it has no status, kind, host or detail, and callers
         // can tell it from a refusal by isHttp.
         QVERIFY(!e.isHttp());
     }
